The test that checks which menu icon each element class gets is harder to read than what it verifies. Each of its fourteen cases is a deferred factory stored in a table and called later by a loop, so eight of the rows repeat the same long pointer conversion around a plain class name. Every mismatch is also reported from the same line, with the same expression. Please simplify this test so that each case plainly shows the element, its parameters and the expected icon. All fourteen cases, their expected values and their descriptive names must stay.

The icon test asks a small question fourteen times: given an element of some class, perhaps with a parameter or two set, which number does `TFormVisuSkeleton::IconeAmbiguite` return? The present code answers it indirectly. It declares a local `Cas` holding a name, a `std::function` that creates the element and the expected icon. It then fills a vector of these and walks it, calling `creer`, keeping the result in a `std::unique_ptr` and comparing the icon.

The indirection has a cost in every row. Eight of the fourteen rows have nothing to configure, yet each one spells out a lambda that wraps `std::make_unique` of the class in a `std::unique_ptr<t_element3D>`. The only parts that differ between them are the name, the class and the number. The `cable` and `ancrage` helpers pay in another way. They are lambdas that return lambdas, and they need a comment explaining that the capture is by value because the parameters are gone by the time the loop runs.

None of this deferral is needed. `IconeAmbiguite` is static, takes a `const t_element3D&` and returns an `int32_t`, so it neither takes ownership nor hands back anything tied to the element. An element only has to live for the duration of the call. A temporary bound to that reference does so, since it is destroyed at the end of the full expression, after the integer has been compared.

I therefore write each case as its own `EXPECT_EQ`, passing a default-made element such as `t_tri_genois3()` straight to `IconeAmbiguite`. The cables and anchors still need parameters, so `cable` and `ancrage` remain, but each now makes a local element, sets its fields and returns the icon. With the lambda inside the lambda gone, the question of what is captured disappears, and so does the comment about it.

A milder option is to keep the table and hide the conversion behind a small templated factory. That shortens the eight rows, but it leaves the `std::function`, the loop and the nested lambdas in place, all of them serving a delay that the test does not use. Storing ready-made elements in the table does not work well either, because a `std::vector` built from a braced list copies its entries and a `std::unique_ptr` cannot be copied. Direct checks avoid both problems and need less code.

The third genoa shows the difference. Today its row stores a factory and the number 17, and the loop later compares `IconeAmbiguite(*e)` with 17. In the new form the check compares `TFormVisuSkeleton::IconeAmbiguite(t_tri_genois3())` with 17 on its own line. If the function ever returned 18 there, the present failure would quote `*e` and the line of the loop, leaving only the text "genoa 3" to identify the case. The new failure quotes the class itself and points at that case's line, still with "genoa 3" appended.

The slack cable shows the configured path. Today `cable(0, 1e-7f)` returns a factory, which the loop calls to obtain a `t_Cable` of type 0 with that stiffness, and the icon is expected to be 31. In the new form the same call sets the same two fields on a local `t_Cable` and returns the icon directly, still expected to be 31. Likewise, `cable(3, 0)` keeps expecting 28, which is the case that pins the type being considered before the stiffness.

I want to be sure that no coverage slips away. The fourteen cases stay in their present order with their names and numbers, including the mesh and the group that give -1. `EXPECT_EQ` does not stop the test at a mismatch, so one wrong icon still lets the remaining cases run, just as the loop does now. Elements are also still made and destroyed one at a time, so no case can see the element of another.

Making the elements as locals and temporaries instead of on the heap relies only on their default constructors and destructors being accessible, which the present `std::make_unique` calls and the destruction of their results already suggest. The class the function receives is the same in both forms, so whatever it inspects to pick an icon should be unchanged. The setters go through `pCable()` and `pAncrage()` exactly as before, only with a dot instead of an arrow.

The `<functional>` include goes as well, because the `creer` member is probably the only place here that names `std::function`. The window and view headers include it for their own callback types, so those are unaffected. The comment on cable type and stiffness stays true and stays above the checks, and the `IconeListeRig` checks after the loop are left alone. No new case is called for, since the behaviour under test is the same and the fourteen expectations already pin it down.

@@ -15,7 +15,6 @@
 #include <QMenu>
 #include <QPixmap>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -373,50 +372,34 @@
 
 TEST(VisuSelectionIcones, IconFollowsTheElementClassAndParameters) {
   visu_qt_app::visuApplication();  // the pictures are pixmaps
-  struct Cas {
-    std::string nom;
-    std::function<std::unique_ptr<t_element3D>()> creer;
-    int32_t icone;
-  };
-  // Returns a factory that runs later, in the loop. It captures by value because the parameters no
-  // longer exist by then.
+  // The icon of a cable, and of an anchor, with the given parameters.
   auto cable = [](int32_t p_type, float p_raideur) {
-    return [=] {
-      auto c = std::make_unique<t_Cable>();
-      c->pCable().f_StructureCableType = p_type;
-      c->pCable().f_StructureCableStiffnessN = p_raideur;
-      return std::unique_ptr<t_element3D>(std::move(c));
-    };
+    t_Cable c;
+    c.pCable().f_StructureCableType = p_type;
+    c.pCable().f_StructureCableStiffnessN = p_raideur;
+    return TFormVisuSkeleton::IconeAmbiguite(c);
   };
   auto ancrage = [](int32_t p_mode) {
-    return [=] {
-      auto a = std::make_unique<t_Ancrage>();
-      a->pAncrage().f_StructureAttachmentMode = p_mode;
-      return std::unique_ptr<t_element3D>(std::move(a));
-    };
+    t_Ancrage a;
+    a.pAncrage().f_StructureAttachmentMode = p_mode;
+    return TFormVisuSkeleton::IconeAmbiguite(a);
   };
   // The cable type decides before the stiffness does: type 3 with zero stiffness still gives 28,
   // while type 0 with a stiffness near zero gives 31. Classes with no icon of their own give -1.
-  const std::vector<Cas> cas = {
-      {"link", cable(1, 1e6f), 28},
-      {"link and weld", cable(3, 0), 28},
-      {"slack cable", cable(0, 1e-7f), 31},
-      {"cable", cable(2, 1e6f), 2},
-      {"free node anchor", ancrage(1), 30},
-      {"anchor", ancrage(0), 29},
-      {"genoa 3", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_tri_genois3>()); }, 17},
-      {"genoa 4", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_tri_genois4>()); }, 18},
-      {"genoa 5", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_tri_genois5>()); }, 19},
-      {"genoa 6", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_tri_genois6>()); }, 27},
-      {"mainsail 3", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_tri_gv3>()); }, 20},
-      {"wind sensor", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_WindSensor>()); }, 32},
-      {"mesh", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_3dFilaire>()); }, -1},
-      {"group", [] { return std::unique_ptr<t_element3D>(std::make_unique<t_elt3d_complexe>()); }, -1},
-  };
-  for (const Cas& c : cas) {
-    const std::unique_ptr<t_element3D> e = c.creer();
-    EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(*e), c.icone) << c.nom;
-  }
+  EXPECT_EQ(cable(1, 1e6f), 28) << "link";
+  EXPECT_EQ(cable(3, 0), 28) << "link and weld";
+  EXPECT_EQ(cable(0, 1e-7f), 31) << "slack cable";
+  EXPECT_EQ(cable(2, 1e6f), 2) << "cable";
+  EXPECT_EQ(ancrage(1), 30) << "free node anchor";
+  EXPECT_EQ(ancrage(0), 29) << "anchor";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_tri_genois3()), 17) << "genoa 3";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_tri_genois4()), 18) << "genoa 4";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_tri_genois5()), 19) << "genoa 5";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_tri_genois6()), 27) << "genoa 6";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_tri_gv3()), 20) << "mainsail 3";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_WindSensor()), 32) << "wind sensor";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_3dFilaire()), -1) << "mesh";
+  EXPECT_EQ(TFormVisuSkeleton::IconeAmbiguite(t_elt3d_complexe()), -1) << "group";
   // 32 is the highest index with a picture; -1, the "no icon" answer, and 33 both give a null
   // pixmap instead of failing.
   EXPECT_FALSE(TFormVisuSkeleton::IconeListeRig(32).isNull());
